The object sound tests repeat their set-up and hide how their numbers relate. The distances 50, 100.5 and 100 all follow from the hum's MINDIST of 10, but each is a literal of its own. The hum's table index is looked up again in several places, and the checks for a held sound source are spelled out against -1 each time. Make the distances follow from one value, state the repeated steps once, and simplify the pick-up cases. Set-up should fail if the hum is not in the sound table. Keep every existing check and its order of events.

The tests here all ask one question in slightly different forms: does an object near the listener hold a sound source, and does it give the source up when it should? The present code answers it correctly, but the answer is spread over repeated literals and repeated statements. My aim is to state the shared facts once in the fixture, so that each test shows only its own sequence of events.

The clearest weakness is the distances. The sound record is written with MINDIST "10", the first test expects m_fAudibleDistSq to be 100.0f * 100.0f, the near position is 50 and the far one is 100.5f. These four values are one fact, because hearing reaches 10 times MINDIST, yet only a trailing comment in the first test says so. The same 50 returns in the sound point, lamp and pick-up tests without that comment.

An example shows the cost. If MINDIST becomes 20 under the present lines, hearing should reach 200, so the expected square is wrong and 100.5f is suddenly inside hearing instead of outside. Someone has to find both numbers and work out why they were chosen. With the distances derived, kMinDist = 20 gives kHearing = 200, kNear at 100 and kFar at 200.5, and the expectations still describe the same situations.

With today's value nothing changes. kMinDist = 10 gives kHearing = 100, its square is 10000, kNear is 50 along x and kFar is 100.5 along x. These values are exact in single precision, so the tests place their objects exactly where they do now. The database field is built with std::to_string, which yields the same text "10" that the literal has.

I put these constants inside the fixture class, not at namespace level. Names as short as kNear and kFar could collide with something from an included header, and class scope avoids that. It also keeps them beside the set-up that gives them meaning. The comment on the positions says they are seen from the origin, because the sound point test uses the near position the other way round: the point stays at the origin and the eye moves.

The second repetition is the index of the hum. SetUp looks it up for the type's SOUND field, and the sound point and pick-up tests each look it up again. I store it in m_nHum during SetUp and use that everywhere. Since the table is read once by InitMngr before the lookup, a stored index is as good as a fresh one for the rest of the test.

Storing it also gives one natural place to check it. Lookup returns -1 for an unknown name, and -1 is also the value that means no sound. If the record failed to load, a test that expects silence could pass for the wrong reason, while the others would fail later with a less direct message. An ASSERT_NE in SetUp names the real cause at once. It has to hold already, because the first test can only obtain a source when the type carries a valid index.

The third repetition is the comparison of m_iSoundSource with -1, usually straight after a Run. I add HasSource for the comparison and SoundsAfterRun for the pair. A reader then sees Pause followed by no source, Run followed by a source, and so on. One step keeps its plain Run and its comparison with first, because what matters there is that the id is the same one, not merely that some id is held.

Place sets the type and the position together, which the first and the pick-up tests do in the same two statements. CMMObject cannot be copied, so a factory returning a prepared object would be awkward, and a function that takes a reference is the simple choice. The first test calls Place again for the far position. That assigns the same m_pType a second time, which has no effect.

The pick-up test has the heaviest form for the least content: a local struct, a loop over two initialisers and a boolean column for the expected result. A small lambda that takes the engine's sound and the type's sound and returns whether the hum is playing reads better. For the inputs -1 and the hum, the present loop expects IsPlaying to be false, and for the hum and -1 it expects true. The two new expectations say exactly that, in the same order.

That order matters, so I write it down. The heard case starts a one-shot of the same hum that the silent case asks about, and it may still count as playing afterwards. If the two were swapped, the silent case could fail for no fault of the pick-up code. The check that the object keeps no source stays inside the lambda, so it still runs for both cases. The engine's saved sound id is still restored after both of them.

The clock is a smaller simplification. Tick returns g_uTick, which starts at 1000, and the name suggests that a test advances it. The sound manager takes a plain function pointer, so a lambda without captures that returns 1000 does the same job where it is installed, and a comment there can say that the clock stands still. I considered keeping the variable for some future fade test, but a test that needs a moving clock can introduce one when it arrives.

There is a cost in the failure output. EXPECT_NE with -1 prints the actual id, whereas EXPECT_TRUE on HasSource prints only the expression. For half of these checks the actual value on failure is -1 itself, so little is lost. Where a source should be gone, the leftover id would say only which slot was used. The pick-up loop's extra message about the engine sound is no longer needed either, because each case now has a line of its own.

Since these are tests, what needs pinning down is that they still check as much as before. The first test must still go through near, kept, paused, resumed, dead and far, in that order. The sound point must still be checked both through its source and through IsPlaying after the pause and after the next step, and its first check stays an ASSERT. The lamp must still be run by the object list and not directly, so there I use only HasSource and leave the call to g_ObjectList.Run in place.

@@ -21,15 +21,16 @@
 namespace
 {
 
-std::uint32_t g_uTick = 1000;
-std::uint32_t Tick()
-{
-    return g_uTick;
-}
-
 class ObjectSound : public ::testing::Test
 {
 protected:
+    // The hum's MINDIST, and how far it is heard: 10 x MINDIST.
+    static constexpr int kMinDist = 10;
+    static constexpr float kHearing = 10.0f * kMinDist;
+    // Seen from the origin: within hearing, and just beyond it.
+    static constexpr CVector kNear{kHearing / 2, 0, 0};
+    static constexpr CVector kFar{kHearing + 0.5f, 0, 0};
+
     void SetUp() override
     {
         const std::vector<std::int16_t> s = Tone(4410, 1);
@@ -39,15 +40,18 @@
                                           {{"NAME", "SND_HUM"},
                                            {"FILENAME", "hum.wav"},
                                            {"3DSOUND", "1"},
-                                           {"MINDIST", "10"},
+                                           {"MINDIST", std::to_string(kMinDist)},
                                            {"VOLUME", "1.0"}}}});
         ASSERT_TRUE(OpenIniDatabase());
-        m_manager.SetTickFunction(&Tick);
+        // A clock that stands still.
+        m_manager.SetTickFunction([]() -> std::uint32_t { return 1000; });
         ASSERT_TRUE(m_manager.InitSnd(m_loop.Device(), m_loop.Primary()));
         m_manager.InitMngr(kSoundSection);
         g_pSoundManager = &m_manager;
+        m_nHum = m_manager.Lookup("SND_HUM");
+        ASSERT_NE(m_nHum, -1);
         SObjectTypeHeader::SetId(m_type.Model, -1);
-        SObjectTypeHeader::SetId(m_type.SOUND, m_manager.Lookup("SND_HUM"));
+        SObjectTypeHeader::SetId(m_type.SOUND, m_nHum);
     }
     void TearDown() override
     {
@@ -55,6 +59,21 @@
         g_ResourceDB.Done();
     }
 
+    // Makes o an object of the fixture's type, standing at the place given.
+    void Place(CMMObject& o, const CVector& at) const
+    {
+        o.m_pType = &m_type;
+        o.m_Frame.SetPosition(at);
+    }
+    static bool HasSource(const CMMObject& o) { return o.m_iSoundSource != -1; }
+    // Runs the object once; whether it holds a source then.
+    static bool SoundsAfterRun(CMMObject& o)
+    {
+        o.Run();
+        return HasSource(o);
+    }
+
+    std::int32_t m_nHum = -1; // the hum's index in the sound table
     CTempDir m_dir;
     CLoopback m_loop;
     CSoundManager2 m_manager;
@@ -67,28 +86,23 @@
 TEST_F(ObjectSound, PlaysWithinHearingAndReleasesWhenDeadPausedOrFar)
 {
     CMMObject o;
-    o.m_pType = &m_type;
-    o.m_Frame.SetPosition(CVector{50, 0, 0}); // within 10 x MINDIST
-    o.Run();
-    EXPECT_NE(o.m_iSoundSource, -1);
-    EXPECT_FLOAT_EQ(o.m_fAudibleDistSq, 100.0f * 100.0f);
+    Place(o, kNear);
+    EXPECT_TRUE(SoundsAfterRun(o));
+    EXPECT_FLOAT_EQ(o.m_fAudibleDistSq, kHearing * kHearing);
     const std::int32_t first = o.m_iSoundSource;
     o.Run();
     EXPECT_EQ(o.m_iSoundSource, first); // kept, not made again
 
     o.Pause(true);
-    EXPECT_EQ(o.m_iSoundSource, -1);
-    o.Run();
-    EXPECT_NE(o.m_iSoundSource, -1);
+    EXPECT_FALSE(HasSource(o));
+    EXPECT_TRUE(SoundsAfterRun(o));
 
     o.m_bAlive = 0;
-    o.Run();
-    EXPECT_EQ(o.m_iSoundSource, -1);
+    EXPECT_FALSE(SoundsAfterRun(o));
 
     o.m_bAlive = 1;
-    o.m_Frame.SetPosition(CVector{100.5f, 0, 0});
-    o.Run();
-    EXPECT_EQ(o.m_iSoundSource, -1);
+    Place(o, kFar);
+    EXPECT_FALSE(SoundsAfterRun(o));
 }
 
 // A sound point's ambient sound stops at a pause (or a menu) as any
@@ -102,16 +116,16 @@
     CMatrix at(1.0f);
     point.Init(&at, "none");
     point.m_pZoneType = &type;
-    point.m_nSound = m_manager.Lookup("SND_HUM");
-    m_Scene.m_View.m_vEye = CVector{50, 0, 0};
+    point.m_nSound = m_nHum;
+    m_Scene.m_View.m_vEye = kNear;
     point.Step(0.1f);
-    ASSERT_NE(point.m_iSoundSource, -1);
+    ASSERT_TRUE(HasSource(point));
     point.Pause(true);
-    EXPECT_EQ(point.m_iSoundSource, -1);
-    EXPECT_FALSE(m_manager.IsPlaying(point.m_nSound));
+    EXPECT_FALSE(HasSource(point));
+    EXPECT_FALSE(m_manager.IsPlaying(m_nHum));
     point.Step(0.1f);
-    EXPECT_NE(point.m_iSoundSource, -1);
-    EXPECT_TRUE(m_manager.IsPlaying(point.m_nSound));
+    EXPECT_TRUE(HasSource(point));
+    EXPECT_TRUE(m_manager.IsPlaying(m_nHum));
 }
 
 // A lamp of a type with a model runs each frame, so the hum of its SOUND is
@@ -129,36 +143,31 @@
     SObjectTypeHeader::SetId(type->Model, 0);
     auto* lamp = new CLampObject;
     CMatrix at(1.0f);
-    at.SetTranslation(CVector{50, 0, 0});
+    at.SetTranslation(kNear);
     lamp->Init(at, "LAMP_HUM");
     g_ObjectList.AddObject(lamp);
     g_ObjectList.Run();
-    EXPECT_NE(lamp->m_iSoundSource, -1);
+    EXPECT_TRUE(HasSource(*lamp));
 }
 
 // A pick-up (a gatherer's, a glider's) sounds the world engine's pick-up
 // sound, whatever the taken thing's type loops; without one it is silent.
 TEST_F(ObjectSound, APickUpPlaysTheEnginesPickUpSound)
 {
-    const std::int32_t hum = m_manager.Lookup("SND_HUM");
     std::int32_t& pickup = g_MMEngine.m_nSingleIds[CMMEngine::kPickupSound];
     const std::int32_t saved = pickup;
-    struct SCase
+    const auto pickUpIsHeard = [&](std::int32_t engineSound, std::int32_t typeSound)
     {
-        std::int32_t engineSound;
-        std::int32_t typeSound;
-        bool heard;
+        pickup = engineSound;
+        SObjectTypeHeader::SetId(m_type.SOUND, typeSound);
+        CMMObject o;
+        Place(o, kNear);
+        o.PlayPickupSound();
+        EXPECT_FALSE(HasSource(o)); // a one-shot: the object keeps no source
+        return m_manager.IsPlaying(m_nHum);
     };
-    for (const SCase& c : {SCase{-1, hum, false}, SCase{hum, -1, true}})
-    {
-        pickup = c.engineSound;
-        SObjectTypeHeader::SetId(m_type.SOUND, c.typeSound);
-        CMMObject o;
-        o.m_pType = &m_type;
-        o.m_Frame.SetPosition(CVector{50, 0, 0});
-        o.PlayPickupSound();
-        EXPECT_EQ(m_manager.IsPlaying(hum), c.heard) << "engine sound " << c.engineSound;
-        EXPECT_EQ(o.m_iSoundSource, -1); // a one-shot: the object keeps no source
-    }
+    // The silent case first: the heard one's hum may still be playing after it.
+    EXPECT_FALSE(pickUpIsHeard(-1, m_nHum));
+    EXPECT_TRUE(pickUpIsHeard(m_nHum, -1));
     pickup = saved;
 }
